The event counts in the usage data log go wrong for an event that is both handed over and delivered. The waiting count treats it as two events, and a later delivery of a handed-over event goes unnoticed. Both counts should match the events' real states, because the hand-over button depends on them.

A `CStoredEvent` carries two independent flags, `isDelivered` and `isHandedOver`, and it waits only when neither is set. `waitingCount()` instead subtracts `deliveredCount()` and `handedOverCount()` from the number of rows, which is right only while no event has both flags. With two events, one having both flags and one having neither, it returns 2 - 1 - 1 = 0 although one event waits. With a single event that has both, it returns -1. The window enables its hand-over button only when `waitingCount()` is above 0, so in the first case the button stays disabled.

`setEvents` has a related gap. It replaces a row only if `stateText` differs between the kept event and the new one. `stateText` yields a single text for two flags, and "handed over" probably takes precedence in it. A row that is handed over but not delivered, refreshed with an event that has both flags, therefore compares as equal and keeps `isDelivered` false. The delivered count then stays at 0 for that row instead of 1. The store also compares its own numbers with the model's counts, so a stale flag would probably leave the two disagreeing after every refresh.

I count the waiting events directly, by testing that both flags are false. Subtracting the overlap would also work, but it needs a third count and hides the definition that the comment already gives. In `setEvents` I compare the flags themselves to decide whether to replace the row, and I keep the `stateText` comparison only to decide whether to emit `dataChanged`. If the visible text is the same, the State cell has nothing new to paint, so views stay as quiet as they are today. The text comparison has to happen before the row is overwritten.

The two examples above then give waiting counts of 1 and 0, and the refreshed row counts as delivered. Tests should pin down both waiting counts, and that the delivered count goes from 0 to 1 on such a refresh without a `dataChanged` signal. A change from waiting to delivered should still emit the signal for the State cell.

@@ -70,11 +70,16 @@
     // From here on the rows are a prefix of events, so events.at(row) exists for every row.
     removeMissing(events);
     for (int row = 0; row < m_events.size(); ++row) {
-        // Only a different state replaces a row and only its State cell is announced; rows have
-        // already matched by number and time.
-        if (stateText(m_events.at(row)) != stateText(events.at(row))) {
-            m_events[row] = events.at(row);
-            Q_EMIT dataChanged(index(row, StateColumn), index(row, StateColumn));
+        // Rows have already matched by number and time. Either flag replaces a row, since the
+        // counts need both; the State cell is announced only if it shows another text.
+        const CStoredEvent &kept = m_events.at(row);
+        const CStoredEvent &event = events.at(row);
+        if (kept.isDelivered != event.isDelivered || kept.isHandedOver != event.isHandedOver) {
+            const bool isTextChanged = stateText(kept) != stateText(event);
+            m_events[row] = event;
+            if (isTextChanged) {
+                Q_EMIT dataChanged(index(row, StateColumn), index(row, StateColumn));
+            }
         }
     }
     // What lies beyond the kept prefix is added at the end.
@@ -96,7 +101,10 @@
 int CEventModel::waitingCount() const
 {
     // Waiting is whatever is neither delivered nor handed over.
-    return m_events.size() - deliveredCount() - handedOverCount();
+    // An event can be both, so the other two counts may overlap.
+    return int(std::count_if(m_events.begin(), m_events.end(), [](const CStoredEvent &event) {
+        return !event.isDelivered && !event.isHandedOver;
+    }));
 }
 
 int CEventModel::rowCount(const QModelIndex &parent) const
